The link tests check values and capture gestures mostly one mode at a time. The mapping table has no row that uses a mapping function, and the step that claims a disconnected source is "no longer subscribed" checks nothing. Please cover what a target holds when a link is paused, resumed, re-enabled, given another source, disconnected or destroyed, including in difference mode and while a gesture is open. Extend the mapping rows to a squared function, ranges that do not start at zero and a value beyond the target's range. A regression there would leave a control stuck or jumping.

The mapping table has four rows, and each of them gives only a label, the two ranges, the normalised and reverse flags, a source value and the expected result. Every source range starts at zero, so a link that forgot to subtract the source's minimum would still pass. No row uses a mapping function either, although a function is the reason a parameter link exists. I want the table to fail when the order of the mapping steps changes, not only when a flag is ignored.

The clearest weakness is the last line of the test that replaces the source and disconnects. It calls other.SetValue(1.0) with the comment "no longer subscribed", but no check follows. Worse, other is a default CCaptureParam, whose range is 0..0. SetValue limits 1.0 to 0, the value does not change, and the value-changed events do not fire. The line would behave the same if the link were still subscribed.

I fix that at its cause by moving other into the LinkedParams fixture with the range 0..1. The constructor there already sets the ranges of source and target, and fixture members outlive a link declared in a test body, which the links require because they only borrow their ends. The local declaration in the test then has to go, because otherwise it would shadow the member and bring the empty range back.

With a real range, the sequence can show something. After the source is replaced, the target is attached and other moves to 0.5, so the target must read 0.5. Moving the old source to 0.25 must leave it at 0.5. Clearing the target and moving other to 0.75 still leaves 0.5, and attaching the target again brings 0.75. After Disconnect, other goes to 1.0, a change that does fire its events, and the target must stay at 0.75.

For the function I add one more flag, squared, to MappingCase. I considered a column that holds a function pointer or a response-curve type. The response-curve route would also depend on which of the two shared functions the library calls the curve, and that is a question for a different test. A flag that installs an owned TFunction over Square keeps the rows readable and matches the flags beside it. The function is set before the target, so the push that SetTarget causes already goes through it.

The normalised squared row uses a source range of 2..6 with the value 4, and a target range of -12..12. The fraction is 0.5, its square is 0.25, and 0.25 * 24 - 12 gives -6. A link that squared the raw value would start from 16 and end somewhere else, and one that ignored the function would give 0. The plain squared row sends 3 and expects 9, because without normalising the function works on the value itself.

Three more rows cover ranges. A normalised source of 20..40 at 25 must give 0.25 in a target of 0..1, which fails if the minimum is not subtracted. A plain 7 sent to a target of 0..4 must stop at 4, because CCaptureParam limits what it stores. A plain reversed 3 with a target of 2..6 gives 2 + 6 - 3 = 5. The existing reverse row has the range 0..1, where leaving out the lower bound would go unnoticed.

Difference mode needs cases for interruptions. The base link resumes by switching itself off and on internally, and enabling takes the current source value as the new starting point. So a move from 0.25 to 0.75 during a pause must be dropped, and a later move to 1.0 must add only 0.25. With the target at 3.0, I expect 3.0 during the pause, 3.0 after the resume and 3.25 after that last move. Were the starting point kept from before the pause, the target would jump by the missed 0.5 on resuming.

Replacing the source takes the same path, so I check it in the same test. The new source holds 0.5 when it is attached, which must not move the target from 3.25, and its step down to 0.25 brings the target back to 3.0. That also covers a negative step. A second test switches the mode itself: switching it on leaves a target that was moved by hand to 7.0 alone, a step of 0.5 gives 7.5, and switching it off pushes the source's own 0.75. The header promises a push only when the mode goes off, and this pins both halves.

Outside difference mode the expectation is the opposite, so it deserves its own test. A value changed during a pause, or while the link is disabled, must arrive when the link resumes or is enabled again. I count the enabled-changed events as well, because a resume is meant to be silent while disabling and enabling fire one event each. After one pause cycle the count must be 0, and after one disable and enable it must be 2.

Trigger-on-modify is the exception to that rule. A link in this mode must not push when it gets another source, when it is switched off and on, or when it gets another target. The test keeps 9.0 in the old target and 0.0 in the new one until the source really moves, and then only the new target follows. I put this into a separate test, because mixing it with the setter checks would make a failure harder to place.

Gestures have the nastiest failure: a target that stays captured keeps its control grabbed. If the source lets go during a pause, the link ignores that end, so the target is still captured until the resume releases it. If the source is replaced during a gesture, the target must be released at once and must then follow only the new source, even when the old source ends its capture later. Enabling a link whose source is already held must begin the target's capture straight away.

Destroying a link is another way to lose the end of a gesture. TCaptureObjectLink calls SetSource(nullptr) in its destructor, which disables the link and releases the target. I put the link in an inner block, begin a gesture and move the source to 0.5. After the block, the target must be free and the source still captured, because its gesture is its own. A later move of the source to 0.75 must leave the target at 0.5.

The curve, string and formatted-text links share the base class TBaseCaptureObjectLink but carry other kinds of value, so each gets a short check of its own. A curve target must keep its 5.0 while the paused source already holds 8.0, which shows that it owns a copy. A null text arrives as "", and a disconnected string link stops following. For the formatted text, a template change under trigger-on-modify must leave "50.00 %" in place until the source moves to 25, when "25.0%" appears. I take these texts from the formats that the existing check already expects, and all of the new cases still have to be built and run.

@@ -37,15 +37,21 @@
 {
   char const* what;
   double sourceMin, sourceMax, targetMin, targetMax;
-  bool normalized, reverse;
+  bool normalized, reverse, squared;
   double source, expected;
 };
 
 MappingCase const kMappingCases[] = {
-    {"normalised", 0, 10, -12, 12, true, false, 2.5, -6},
-    {"normalised reverse", 0, 10, -12, 12, true, true, 2.5, 6},
-    {"plain", 0, 10, -100, 100, false, false, 2.5, 2.5},
-    {"plain reverse mirrors in the target's range", 0, 1, 0, 1, false, true, 0.25, 0.75},
+    {"normalised", 0, 10, -12, 12, true, false, false, 2.5, -6},
+    {"normalised reverse", 0, 10, -12, 12, true, true, false, 2.5, 6},
+    {"normalised from a source range off zero", 20, 40, 0, 1, true, false, false, 25, 0.25},
+    // The function sees the fraction 0.5, not the raw 4: 0.25 * 24 - 12 = -6.
+    {"normalised squared", 2, 6, -12, 12, true, false, true, 4, -6},
+    {"plain", 0, 10, -100, 100, false, false, false, 2.5, 2.5},
+    {"plain squared", 0, 10, -100, 100, false, false, true, 3, 9},
+    {"plain beyond the target's range", 0, 10, 0, 4, false, false, false, 7, 4},
+    {"plain reverse mirrors in the target's range", 0, 1, 0, 1, false, true, false, 0.25, 0.75},
+    {"plain reverse in a target range off zero", 0, 10, 2, 6, false, true, false, 3, 5},
 };
 
 TEST(CaptureParamLinkTest, MapsByTheModes)
@@ -59,6 +65,8 @@
     CCaptureParamLink link(&source);
     link.SetNormalized(c.normalized);
     link.SetReverse(c.reverse);
+    if (c.squared)
+      link.SetMappingFunction(new Orchid::Math::TFunction<&Orchid::Math::FunctionsLibrary::Square>());
     link.SetEnabled(true);
     // The target is set last, so the single push that this causes already sees all the modes.
     link.SetTarget(&target);
@@ -72,9 +80,11 @@
   {
     SetRange(source, 0, 1);
     SetRange(target, 0, 10);
+    SetRange(other, 0, 1);
   }
   CCaptureParam source;
   CCaptureParam target;
+  CCaptureParam other;  // a second source
 };
 
 TEST_F(LinkedParams, AnEmptySourceRangeNormalisesByTheDifference)
@@ -102,6 +112,45 @@
   EXPECT_DOUBLE_EQ(target.GetValue(), 3.0);
   source.SetValue(0.5);
   EXPECT_DOUBLE_EQ(target.GetValue(), 3.3);
+}
+
+TEST_F(LinkedParams, DiffModeStartsAfreshAfterAPauseOrANewSource)
+{
+  target.SetValue(3.0);
+  source.SetValue(0.25);
+  CCaptureParamLink link(&source);
+  link.SetDiffMode(true);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  link.SetPaused(true);
+  source.SetValue(0.75);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 3.0);
+  // The resume takes 0.75 as the new starting point, so the step of 0.5 is not made up for.
+  link.SetPaused(false);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 3.0);
+  source.SetValue(1.0);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 3.25);
+
+  other.SetValue(0.5);
+  link.SetSource(&other);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 3.25) << "the distance between the sources is no step";
+  other.SetValue(0.25);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 3.0);
+}
+
+TEST_F(LinkedParams, DiffModePushesOnlyWhenSwitchedOff)
+{
+  source.SetValue(0.25);
+  CCaptureParamLink link(&source);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  target.SetValue(7.0);
+  link.SetDiffMode(true);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 7.0);
+  source.SetValue(0.75);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 7.5);
+  link.SetDiffMode(false);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.75);
 }
 
 TEST_F(LinkedParams, TriggerOnModifyPushesOnlyRealSourceChanges)
@@ -131,6 +180,48 @@
   EXPECT_EQ(link.GetLastSourceValue(), 0.6);
 }
 
+TEST_F(LinkedParams, TriggerOnModifyHoldsBackNewEndsAndReEnabling)
+{
+  CCaptureParam otherTarget;
+  SetRange(otherTarget, 0, 10);
+  other.SetValue(0.75);
+  target.SetValue(9.0);
+  CCaptureParamLink link(&source);
+  link.SetTriggerOnModify(true);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  link.SetSource(&other);
+  link.SetEnabled(false);
+  link.SetEnabled(true);
+  EXPECT_EQ(target.GetValue(), 9.0);
+  link.SetTarget(&otherTarget);
+  EXPECT_EQ(otherTarget.GetValue(), 0.0);
+  other.SetValue(0.5);
+  EXPECT_DOUBLE_EQ(otherTarget.GetValue(), 0.5);
+  EXPECT_EQ(target.GetValue(), 9.0) << "the replaced target is left alone";
+}
+
+TEST_F(LinkedParams, AResumeOrReEnablingPushesTheMissedValue)
+{
+  CCaptureParamLink link(&source);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  CCountingListener enabled(link.GetEnableChangedEvents());
+  link.SetPaused(true);
+  source.SetValue(0.25);
+  EXPECT_EQ(target.GetValue(), 0.0);
+  link.SetPaused(false);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.25);
+  EXPECT_EQ(enabled.count, 0) << "a pause is not a change of the enabled flag";
+
+  link.SetEnabled(false);
+  source.SetValue(0.5);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.25);
+  link.SetEnabled(true);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.5);
+  EXPECT_EQ(enabled.count, 2);
+}
+
 TEST_F(LinkedParams, SetReversePushesEvenWhileDisabledOrPaused)
 {
   source.SetValue(0.25);
@@ -180,9 +271,55 @@
   EXPECT_TRUE(target.IsCaptured()) << "a later end of the source does not reach the target";
 }
 
+TEST_F(LinkedParams, AResumeEndsAGestureThatFinishedDuringThePause)
+{
+  CCaptureParamLink link(&source);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  source.BeginCapture();
+  link.SetPaused(true);
+  source.EndCapture();
+  EXPECT_TRUE(target.IsCaptured()) << "the paused link does not hear the end";
+  link.SetPaused(false);
+  EXPECT_FALSE(target.IsCaptured());
+  EXPECT_FALSE(link.IsTargetCaptured());
+}
+
+TEST_F(LinkedParams, AReplacedSourceLosesItsHoldOnTheTarget)
+{
+  CCaptureParamLink link(&source);
+  link.SetTarget(&target);
+  source.BeginCapture();
+  EXPECT_FALSE(target.IsCaptured());
+  link.SetEnabled(true);
+  EXPECT_TRUE(target.IsCaptured()) << "enabling joins a gesture already under way";
+  link.SetSource(&other);
+  EXPECT_FALSE(target.IsCaptured());
+  other.BeginCapture();
+  source.EndCapture();
+  EXPECT_TRUE(target.IsCaptured()) << "only the new source ends its gesture";
+  other.EndCapture();
+  EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST_F(LinkedParams, DestroyingTheLinkReleasesTheTarget)
+{
+  {
+    CCaptureParamLink link(&source);
+    link.SetTarget(&target);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    source.SetValue(0.5);
+    EXPECT_TRUE(target.IsCaptured());
+  }
+  EXPECT_FALSE(target.IsCaptured());
+  EXPECT_TRUE(source.IsCaptured()) << "the source's gesture is its own";
+  source.SetValue(0.75);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.5);
+}
+
 TEST_F(LinkedParams, SetSourceOnAnEnabledLinkFiresTheEnabledEventsTwice)
 {
-  CCaptureParam other;
   CCaptureParamLink link;
   CCountingListener enabled(link.GetEnableChangedEvents());
   link.SetSource(&source);
@@ -195,14 +332,23 @@
   EXPECT_EQ(enabled.count, 3);
   EXPECT_TRUE(link.IsEnabled());
 
+  link.SetTarget(&target);
+  other.SetValue(0.5);
+  source.SetValue(0.25);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.5) << "the replaced source is not followed any more";
   link.SetTarget(nullptr);
+  other.SetValue(0.75);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.5);
+  link.SetTarget(&target);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.75);
   link.Disconnect();
   EXPECT_EQ(link.GetSource(), nullptr);
   EXPECT_EQ(link.GetTarget(), nullptr);
   // Disconnecting clears both ends but leaves the enabled flag, so a source and target set later
   // would be linked right away.
   EXPECT_TRUE(link.IsEnabled());
-  other.SetValue(1.0);  // no longer subscribed
+  other.SetValue(1.0);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.75) << "no longer subscribed";
 }
 
 TEST_F(LinkedParams, MappingFunctionOwnership)
@@ -234,6 +380,11 @@
   // copy when it is evaluated.
   source.SetValue(Orchid::Math::CConstantFunction(5.0));
   EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 5.0);
+  link.SetPaused(true);
+  source.SetValue(Orchid::Math::CConstantFunction(8.0));
+  EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 5.0) << "the copy does not follow by itself";
+  link.SetPaused(false);
+  EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(1.0), 8.0);
 
   CCaptureString text;
   CCaptureString copy;
@@ -243,6 +394,11 @@
   stringLink.SetEnabled(true);
   text.SetValue("hello");
   EXPECT_STREQ(copy.GetValue(), "hello");
+  text.SetValue(nullptr);
+  EXPECT_STREQ(copy.GetValue(), "") << "a null text arrives as an empty one";
+  stringLink.Disconnect();
+  text.SetValue("unheard");
+  EXPECT_STREQ(copy.GetValue(), "");
 }
 
 TEST(CaptureParamToStringLinkTest, ANewSourceRedescribesTheConverterAndPushes)
@@ -273,4 +429,22 @@
   EXPECT_STREQ(text.GetValue(), "50.0%") << "a converter change pushes again";
 }
 
+TEST(CaptureParamToStringLinkTest, TriggerOnModifyKeepsTheTextUntilTheSourceMoves)
+{
+  CCaptureParam level;
+  level.info.SetMaxValue(100.0);
+  level.info.SetUnit("%");
+  level.SetValue(50.0);
+  CCaptureString text;
+  CCaptureParamToStringLink link;
+  link.SetEnabled(true);
+  link.SetSource(&level);
+  link.SetTarget(&text);
+  link.SetTriggerOnModify(true);
+  link.GetValueToText().SetTextTemplate("{value}{unit}");
+  EXPECT_STREQ(text.GetValue(), "50.00 %");
+  level.SetValue(25.0);
+  EXPECT_STREQ(text.GetValue(), "25.0%");
+}
+
 }  // namespace
